ChildProcessLauncher::Start can run a program in a chosen working folder, but the child process tests start their shells and programs without one, so a mistake in that option would go unnoticed. Let the tests cover it. They should show that a child reads and writes relative files in the folder it is given, that children of one launcher do not affect each other's folder or this process's own, and that a missing folder is an error with the system's reason. The existing promises about descriptors, passing threads and programs that cannot start should also be checked with a folder given.

The Shell helper calls launcher.Start with "/bin/sh" and the "-c" arguments, and stops there. Start takes a third parameter, workingFolder, whose empty default means this process's own folder. Any test that goes through Shell therefore runs its child in the folder of the test process. The test of programs that cannot start calls launcher.Start directly, and it also passes no folder.

The consequence is easy to see with a small example. Today Shell(launcher, "pwd -P") prints the test process's own folder, and the helper offers no way to ask for another one. If Start ignored its third argument completely, these tests would give the same results as they do now. Start documents both the folder and the error for a missing one, so these are promises that a test can hold it to.

I give Shell an optional workingFolder parameter with the same empty default as Start, and pass it on. Calls with two arguments keep their meaning, because they already get an empty folder from Start's default. A separate helper for shells in a folder would repeat the "/bin/sh" and "-c" part for no gain. Calling Start directly in each new test would repeat it even more often.

The most direct check is about relative file names, since that is what a working folder is for. The child runs cat on in.txt and then writes out.txt, both without a path. The test writes "from the folder" into in.txt beforehand, so ReadAll must return exactly that text. The test waits for "exit status 0" before it reads out.txt, because the end of the standard output alone does not prove that the file is finished. After that, out.txt must hold "written\n".

A second check compares folders by name, and symbolic links need care here. The system's temporary folder may be reached through a link, in which case the path that TempDir holds and the path that the shell reports differ in spelling. I use "pwd -P", which prints the path without links, and compare it with std::filesystem::canonical of the expected folder plus a newline. For a folder /tmp/a without links, both sides are "/tmp/a\n". If /tmp were a link to /private/tmp, both sides would be "/private/tmp/a\n".

One launcher serves many children, so the folder of one must not leak into the next. An implementation that changed the folder of the whole process before forking would pass a test with a single child and still be wrong. The test therefore starts a shell in one temporary folder, then one in a subfolder of another, and then one with an empty folder. The last shell must report the folder that this process had at the start, and current_path must still return that same folder afterwards. The subfolder is named "two words", so a path with a space is covered as well.

I compare the strings of the paths and not the std::filesystem::path objects. Some GoogleTest versions treat a path as a container of paths when they print a failed comparison, and that can recurse without end. Strings avoid the question and also give readable messages.

For a missing folder, Start promises a std::runtime_error with the system's reason. The test expects "No such file or directory" in the message, which is the text that the present case for a missing program already expects. I do not require the message to name the program or the folder, because the documentation of Start does not say which of them it names in this case. Afterwards the same launcher starts a shell in the existing folder, so a failed start must leave the launcher usable.

The test of programs that cannot start has two cases: a missing program with "No such file or directory", and a plain text file with "Permission denied". Changing the folder is one more step that can fail, and a mix-up there could hide or replace the program's own error. I repeat both cases with dir.Path() as the folder. The program paths are built from the TempDir, so they do not depend on the child's folder, provided that the system's temporary folder is an absolute path, as it normally is. The reasons therefore stay the same, and the checks on the message apply to all four cases.

The descriptor test lists /proc/self/fd from a shell while this process holds a FILE without O_CLOEXEC. An implementation could open the working folder as a descriptor and forget to close it in the child, and a start without a folder would never show that. The same script now also runs in dir.Path(), and that listing must likewise be "0 1 2\n" or "0 1 2 3\n". The file remains open until both listings have been read, so the leak is present for both children.

The thread test is the other place where a folder matters. According to its comment, the launcher forks from a thread of its own, so the folder has to travel from the caller's thread to that one. The shell now prints its folder and then becomes sleep 60. ReadAll does not fit here, because the output stays open while the child sleeps and ReadAll would wait for its full ten-second deadline. The test asks Read for exactly as many bytes as the expected line has. The check that the child still runs comes after that, so it is as strict as before.

Some behaviour I leave out on purpose. The documentation of Start does not say how a relative program path combines with a working folder, so a test would fix something that nobody has decided. The two small helpers, one for the expected line and one for the folder that a shell reports, sit beside ReadAll, because the second one uses it. None of this needs a further header, since <filesystem> and the TempDir support are already in use.

@@ -15,8 +15,9 @@
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<ChildProcess> Shell(ChildProcessLauncher& launcher, const std::string& script) {
-  return launcher.Start("/bin/sh", {"-c", script});
+std::unique_ptr<ChildProcess> Shell(ChildProcessLauncher& launcher, const std::string& script,
+                                    const std::filesystem::path& workingFolder = {}) {
+  return launcher.Start("/bin/sh", {"-c", script}, workingFolder);
 }
 
 // Reads everything up to the end of the child's output.
@@ -27,6 +28,16 @@
          ChildProcess::ReadStatus::Complete)
     text += c;
   return text;
+}
+
+// What `pwd -P` prints in `folder`: its path without symbolic links.
+std::string PwdLine(const std::filesystem::path& folder) {
+  return std::filesystem::canonical(folder).string() + "\n";
+}
+
+// What `pwd -P` prints in a shell started in `workingFolder`.
+std::string PwdOfShell(ChildProcessLauncher& launcher, const std::filesystem::path& workingFolder) {
+  return ReadAll(*Shell(launcher, "pwd -P", workingFolder));
 }
 
 bool Alive(long pid) {
@@ -61,6 +72,43 @@
   EXPECT_EQ(child->Ended(10s), "signal 9");
 }
 
+TEST(ChildProcessTest, AChildReadsAndWritesInTheWorkingFolderItIsGiven) {
+  ChildProcessLauncher launcher;
+  TempDir dir;
+  WriteBytes(dir / "in.txt", "from the folder");
+  auto child = Shell(launcher, "cat in.txt; echo written > out.txt", dir.Path());
+  EXPECT_EQ(ReadAll(*child), "from the folder");
+  EXPECT_EQ(child->Ended(10s), "exit status 0");
+  EXPECT_EQ(ReadBytes(dir / "out.txt"), "written\n");
+}
+
+TEST(ChildProcessTest, WorkingFoldersOfChildrenAndOfThisProcessAreIndependent) {
+  ChildProcessLauncher launcher;
+  TempDir first;
+  TempDir second;
+  std::filesystem::create_directory(second / "two words");
+  const std::filesystem::path own = std::filesystem::current_path();
+  EXPECT_EQ(PwdOfShell(launcher, first.Path()), PwdLine(first.Path()));
+  EXPECT_EQ(PwdOfShell(launcher, second / "two words"), PwdLine(second / "two words"));
+  // An empty folder is this process's own, whatever the children before were given.
+  EXPECT_EQ(PwdOfShell(launcher, {}), PwdLine(own));
+  EXPECT_EQ(std::filesystem::current_path().string(), own.string());
+}
+
+TEST(ChildProcessTest, AMissingWorkingFolderIsAnErrorWithTheSystemsReason) {
+  ChildProcessLauncher launcher;
+  TempDir dir;
+  try {
+    Shell(launcher, "echo started", dir / "missing");
+    ADD_FAILURE() << "started in a missing folder";
+  } catch (const std::runtime_error& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find("No such file or directory"), std::string::npos) << what;
+  }
+  // The launcher still starts children afterwards.
+  EXPECT_EQ(PwdOfShell(launcher, dir.Path()), PwdLine(dir.Path()));
+}
+
 TEST(ChildProcessTest, ClosingTheInputEndsAReaderAndDestructionKillsTheRest) {
   ChildProcessLauncher launcher;
   auto reader = Shell(launcher, "cat >/dev/null");
@@ -80,21 +128,30 @@
   // A descriptor of this process without O_CLOEXEC, as a careless library leaves one.
   FILE* leaked = std::fopen((dir / "leak").c_str(), "w");
   ASSERT_NE(leaked, nullptr);
-  auto child = Shell(launcher, "cd /proc/self/fd && echo *");
-  const std::string fds = ReadAll(*child);
+  const std::string script = "cd /proc/self/fd && echo *";
+  const std::string fds = ReadAll(*Shell(launcher, script));
+  const std::string fdsInFolder = ReadAll(*Shell(launcher, script, dir.Path()));
   std::fclose(leaked);
-  // The shell's own descriptors besides: none above 2 comes from this process, so the
+  // The shell's own descriptors besides: none above 2 comes from this process, so each
   // listing holds 0, 1, 2 and at most the one the shell's glob opened.
   EXPECT_TRUE(fds == "0 1 2\n" || fds == "0 1 2 3\n") << fds;
+  EXPECT_TRUE(fdsInFolder == "0 1 2\n" || fdsInFolder == "0 1 2 3\n") << fdsInFolder;
 }
 
 TEST(ChildProcessTest, AChildStartedFromAThreadThatEndedLivesOn) {
   // The parent-death signal follows the thread that forked: the launcher forks from a
   // thread of its own, so that a caller's thread may end.
   ChildProcessLauncher launcher;
+  TempDir dir;
   std::unique_ptr<ChildProcess> child;
-  std::thread([&] { child = Shell(launcher, "exec sleep 60"); }).join();
+  std::thread([&] { child = Shell(launcher, "pwd -P; exec sleep 60", dir.Path()); }).join();
   std::this_thread::sleep_for(100ms);
+  // The working folder reached the launcher's thread too.
+  const std::string expected = PwdLine(dir.Path());
+  std::string got(expected.size(), '\0');
+  ASSERT_EQ(child->Read(got.data(), got.size(), std::chrono::steady_clock::now() + 10s),
+            ChildProcess::ReadStatus::Complete);
+  EXPECT_EQ(got, expected);
   EXPECT_EQ(child->Ended(), std::nullopt);
 }
 
@@ -105,11 +162,14 @@
   const struct {
     std::filesystem::path program;
     const char* reason;
-  } cases[] = {{dir / "missing", "No such file or directory"},
-               {dir / "not-a-program", "Permission denied"}};
+    std::filesystem::path workingFolder;
+  } cases[] = {{dir / "missing", "No such file or directory", {}},
+               {dir / "not-a-program", "Permission denied", {}},
+               {dir / "missing", "No such file or directory", dir.Path()},
+               {dir / "not-a-program", "Permission denied", dir.Path()}};
   for (const auto& c : cases) {
     try {
-      launcher.Start(c.program, {});
+      launcher.Start(c.program, {}, c.workingFolder);
       ADD_FAILURE() << c.program << " started";
     } catch (const std::runtime_error& error) {
       const std::string what = error.what();
